The facts about the three palette styles are spelled out separately in the palette check, the palette toolbar list and the caret reset for screen editing. They can drift apart, so that a style gets palettes but no caret input kind. The view switch has the same weakness: menu, active view and toolbars are set branch by branch, the script view's set is written twice, and the toolbars need sorting afterwards. State each style's and each view's fixed facts once, and have these functions read them from there. Results must stay exactly as they are, including for unknown styles and modes.

The need here is about structure, since I find no wrong result in the present code. Three functions each carry their own idea of what a palette style is. `is_palette_style` compares against `STYLE_STAFF`, `STYLE_JIANPU` and `STYLE_TAB`, `palette_bars_for_style` switches over the same three constants, and `reset_caret_for_screen_edit` switches over them again to choose `CaretInputKind`.

These three lists agree today only because somebody keeps them in step. The main frame asks all three questions: it checks a style, loops over its bars, and resets the caret with the first voice's style. If a style were added to the first two lists and forgotten in the third, its palettes would appear while the caret kept input kind 0, which means nothing. The compiler would not complain, because the styles are plain `int` constants and each switch has a `default`.

`plan_view_switch` has a related problem. Each branch assigns `menu`, `active_view` and `toolbars`, although these three values depend only on the view that ends up on screen. The script view's three assignments appear twice, once under `view_mode_script` and once under `default`. Between them sit the assignments that really describe a switch, such as `script_caret_from_screen`, and a reader has to separate the two sorts by eye.

The sort at the end follows from the same layout. The screen-edit branch lists `screen_main`, which is 128, before `edit_tools`, which is 125, and the function then sorts every plan's toolbars to restore the ascending order that the plan promises. Only that one branch ever has more than one toolbar, so writing its two numbers in the right order does the same job.

I therefore put the fixed facts into two constant tables. One row of `palette_styles` holds a style, the input kind its caret starts with, and its toolbars. One row of `view_screens` holds a mode, its menu and its toolbars. The three style functions all go through `find_palette_style`, so a style is either known to all of them or to none.

I considered making the whole plan a table with one row per pair of old and new mode. That goes too far for this code. `caret_from_script_pending` and `script_caret_from_screen` depend on the mode being left, and conditions on `old_mode` say this more clearly than a grid of mostly repeated rows. So the table takes only what a view shows whichever mode it is entered from, and the switch keeps the steps of the move itself. `output_mode` and `request_redraw` also stay in the switch, because they are instructions to the caller and not part of what is on screen.

The toolbars could be `std::vector<int>` members of the table rows, but then the tables would be built at run time during static initialisation. Fixed `int` arrays keep both tables `constexpr`. Unused slots are zero, which is safe because no toolbar resource number is 0. `used_bars` copies the numbers before the first zero into the vector that callers receive, and if an array is full, `std::find` returns its end and all the slots are copied. `<algorithm>` already supplies `std::find`, and `std::begin` and `std::end` come with `<vector>`, so no new include is needed.

Take `STYLE_TAB`, which is 2. Today `palette_bars_for_style` returns 118, 141, 143 and 154 from its own switch, and the caret reset sets `CaretInputKind` to 3 from another one. With the table, both answers come from the same row: its four slots are all used, so the vector again holds 118, 141, 143 and 154 in that order, and the kind is again 3. For style 7 no row matches, so `is_palette_style` gives false, the bar list is empty and the input kind stays at the 0 set just before, as it does now.

For a switch from script to screen edit, modes 1 and 2, the present branch sets menu 168, active view 2 and toolbars 128 and 125, which the sort turns into 125 and 128. The new code finds the row for mode 2 and gets menu 168, active view 2 and toolbars 125 and 128 directly. The assignments that remain in the branch, among them `palettes_from_first_voice`, `output_mode` 1 and `request_redraw`, run as before.

The fallback needs the most care. A target of 0 or an unknown number shows the script view today, with menu 167, active view 1 and toolbar 120, and it leaves `script_caret_from_screen` false even when screen edit is being left. `view_screen_for` returns the first row when nothing matches, so the script view has to stay first, and a comment at the table says so. `active_view` must come from the row's `mode` and not from `new_mode`, because otherwise a target of 0 would report active view 0.

The switch still runs on `new_mode` itself, so an unknown target lands in `default` and gets none of the script branch's caret handling. The existing comment above `default` therefore remains true. Going from mode 2 to mode 0 gives menu 167 and toolbar 120 with `script_caret_from_screen` false, while going from 2 to 1 gives the same menu and toolbar with it true. The early return for equal modes comes before the lookup and is not affected.

In `reset_caret_for_screen_edit` the lookup stays inside the `voice_count > 0` block. Without voices the input kind must remain 0 whatever style is passed, and moving the lookup out of the block would break that. The handling of `caret_from_script` directly after it is independent of the style and stays as it stands.

A test should pin the results and not the tables. For styles 0, 1, 2 and one unknown number, it should check the palette predicate, the exact bar list and the caret input kind together, since their agreement is the purpose of this work. For the view switch, it should check the toolbar order 125 then 128 for screen edit, now that no sort protects it, and the targets 0 and 9 from screen edit, with active view 1 and no script caret move. The existing tests already compare bar lists and plans, and since no value changes they should pass as they are.

@@ -3,7 +3,8 @@
  * fills a plan from the two modes and leaves the acting to its caller; where it sets
  * palettes_from_first_voice, the toolbar list lacks the palettes, which palette_bars_for_style
  * gives for a style. Only reset_caret_for_screen_edit writes shared state, the global EditState;
- * the other functions depend on their arguments alone.
+ * the other functions depend on their arguments alone. The menu and toolbars of each view, and the
+ * palettes and caret input kind of each style, stand in two tables that these functions read.
  */
 #include "app/view_modes.h"
 
@@ -13,17 +14,68 @@
 #include "editing/edit_state.h"
 #include "notation/score.h"
 
-bool is_palette_style(int style) { return style == STYLE_STAFF || style == STYLE_JIANPU || style == STYLE_TAB; }
+namespace {
+
+// A voice style that has palettes.
+struct PaletteStyle {
+    int style;
+    int caret_input_kind;  // the EditState.CaretInputKind screen editing starts with
+    int bars[4];           // ascending, 0 where unused
+};
+
+constexpr PaletteStyle palette_styles[] = {
+    {STYLE_STAFF, 1, {toolbar_id::staff_palette}},
+    {STYLE_JIANPU, 2, {toolbar_id::jianpu_palette}},
+    {STYLE_TAB, 3,
+     {toolbar_id::staff_palette, toolbar_id::fret_palette, toolbar_id::chord_bar, toolbar_id::guitar_bar}},
+};
+
+// What a view shows whichever mode it is entered from.
+struct ViewScreen {
+    int mode;
+    int menu;
+    int toolbars[2];  // ascending, 0 where unused
+};
+
+// The script view stays first: it also serves mode 0 and unknown numbers.
+constexpr ViewScreen view_screens[] = {
+    {view_mode_script, script_menu_id, {toolbar_id::script_main}},
+    {view_mode_screen_edit, screen_edit_menu_id, {toolbar_id::edit_tools, toolbar_id::screen_main}},
+    {view_mode_page, page_view_menu_id, {toolbar_id::page_view}},
+};
+
+// The table row of style, null for a style without palettes.
+const PaletteStyle* find_palette_style(int style)
+{
+    for (const PaletteStyle& entry : palette_styles)
+        if (entry.style == style)
+            return &entry;
+    return nullptr;
+}
+
+const ViewScreen& view_screen_for(int mode)
+{
+    for (const ViewScreen& screen : view_screens)
+        if (screen.mode == mode)
+            return screen;
+    return view_screens[0];
+}
+
+// The toolbar numbers before the first unused slot.
+template <std::size_t N>
+std::vector<int> used_bars(const int (&bars)[N])
+{
+    return std::vector<int>(std::begin(bars), std::find(std::begin(bars), std::end(bars), 0));
+}
+
+}  // namespace
+
+bool is_palette_style(int style) { return find_palette_style(style) != nullptr; }
 
 std::vector<int> palette_bars_for_style(int style)
 {
-    using namespace toolbar_id;
-    switch (style) {
-    case STYLE_STAFF: return {staff_palette};
-    case STYLE_JIANPU: return {jianpu_palette};
-    case STYLE_TAB: return {staff_palette, fret_palette, chord_bar, guitar_bar};
-    default: return {};
-    }
+    const PaletteStyle* entry = find_palette_style(style);
+    return entry ? used_bars(entry->bars) : std::vector<int>();
 }
 
 ViewModePlan plan_view_switch(int old_mode, int new_mode, bool continueall)
@@ -34,16 +86,16 @@
     plan.changes = true;
     // Depends only on the mode being left, so it holds for every target.
     plan.stop_playback = old_mode == view_mode_screen_edit;
+    const ViewScreen& screen = view_screen_for(new_mode);
+    plan.menu = screen.menu;
+    plan.active_view = screen.mode;
+    plan.toolbars = used_bars(screen.toolbars);
+    // The steps of the move itself; some depend on the mode being left.
     switch (new_mode) {
     case view_mode_script:
-        plan.menu = script_menu_id;
-        plan.active_view = view_mode_script;
-        plan.toolbars = {toolbar_id::script_main};
         plan.script_caret_from_screen = old_mode == view_mode_screen_edit;
         break;
     case view_mode_screen_edit:
-        plan.menu = screen_edit_menu_id;
-        plan.active_view = view_mode_screen_edit;
         plan.tempo_to_edit = true;
         // Coming from view_mode_none, neither branch applies and the engine work stays none.
         if (old_mode == view_mode_script)
@@ -53,16 +105,12 @@
         plan.reset_edit_state = true;
         plan.caret_from_script_pending = old_mode == view_mode_script;
         plan.append_staff_ends = true;
-        plan.toolbars = {toolbar_id::screen_main, toolbar_id::edit_tools};
         plan.palettes_from_first_voice = true;
         plan.output_mode = 1;
         plan.request_redraw = true;
         break;
     case view_mode_page:
-        plan.menu = page_view_menu_id;
-        plan.active_view = view_mode_page;
         plan.reset_page_view = true;
-        plan.toolbars = {toolbar_id::page_view};
         if (old_mode == view_mode_script)
             plan.engine = ViewEngineWork::run_as_formatted;
         else if (old_mode == view_mode_screen_edit)
@@ -73,13 +121,8 @@
         break;
     // Mode 0 or an unknown number shows the script view, but without moving the script caret.
     default:
-        plan.menu = script_menu_id;
-        plan.active_view = view_mode_script;
-        plan.toolbars = {toolbar_id::script_main};
         break;
     }
-    // Screen edit lists 128 before 125; sorting keeps the ascending order the plan promises.
-    std::sort(plan.toolbars.begin(), plan.toolbars.end());
     return plan;
 }
 
@@ -91,12 +134,8 @@
     s.CaretHead = -1;
     s.CaretInputKind = 0;
     if (voice_count > 0) {
-        switch (first_voice_style) {
-        case STYLE_STAFF: s.CaretInputKind = 1; break;
-        case STYLE_JIANPU: s.CaretInputKind = 2; break;
-        case STYLE_TAB: s.CaretInputKind = 3; break;
-        default: break;
-        }
+        if (const PaletteStyle* entry = find_palette_style(first_voice_style))
+            s.CaretInputKind = entry->caret_input_kind;
         // Only ever set here, not cleared: false leaves an earlier request standing.
         if (caret_from_script)
             s.CaretFromScriptPending = 1;
